The BeatClock tests build their clocks with default settings, so a custom lock_beats or stale_after could be ignored without any test failing. Cover both: a clock told to wait for more beats locks later, and one with a shorter silence limit lets go sooner.

BeatClock accepts a Settings struct, where lock_beats defaults to 3 and stale_after to 2.0 seconds. The tests create their clocks with a plain `BeatClock clock;`, so they pin down only those defaults. If the lock decision compared against a literal 3 or a literal 2.0 instead of the stored settings, the suite would still pass, while a caller who configured the clock would silently get the default behaviour.

I want one test per setting, each changing a single field and leaving the others at their defaults, so that a failure points at the setting concerned. The lock_beats test belongs after the basic locking test, and the stale_after test belongs after the silence test. A table of settings would save little, because the two checks differ in shape: one counts beats, while the other moves `now` past the last beat. I also leave the feed helper as it is, since it already takes a clock by reference and works with a configured one.

The chosen values have to separate the custom setting from the default. With lock_beats at 5, four beats at 128 BPM must leave the clock unlocked, whereas a default clock is already locked by then. The fifth beat, one period after the fourth, must lock it. The tempo should still read 128 after four beats, because bpm() needs only two beats on a grid. That check shows that the clock is following the grid and merely withholding the lock.

With stale_after at 1.0, a clock fed eight beats must be locked 0.9 seconds after the last beat and unlocked at 1.1 seconds. A default clock would still be locked at 1.1 seconds, so that check fails if the setting is ignored. I stay 0.1 seconds away from the limit on both sides, because the exact boundary would rest on floating-point rounding. Only the tests need to change, as the settings already exist.

@@ -41,6 +41,18 @@
   EXPECT_NEAR(*clock.next_beat(START + 2.1 * p), START + 3 * p, 1e-9);
   EXPECT_NEAR(clock.phase(START + 2.5 * p), 0.5, 1e-9);
   EXPECT_NEAR(*clock.last_beat_age(START + 2.5 * p), 0.5 * p, 1e-9);
+}
+
+TEST(BeatClock, lock_beats_sets_how_many_beats_the_lock_takes) {
+  BeatClock::Settings settings;
+  settings.lock_beats = 5;
+  BeatClock clock(settings);
+  const double fourth = feed(clock, START, 128, 4);
+  EXPECT_FALSE(clock.locked(fourth));
+  EXPECT_NEAR(clock.bpm(), 128.0, 1e-9);  // the tempo is known before the lock
+  const double fifth = fourth + period_of(128);
+  clock.observe(fifth);
+  EXPECT_TRUE(clock.locked(fifth));
 }
 
 // Each predicted beat falls in exactly one tick's span, as the tick loop walks forward.
@@ -125,6 +137,15 @@
   EXPECT_EQ(clock.bpm(), 0.0);
 }
 
+TEST(BeatClock, stale_after_sets_how_long_a_silence_the_lock_outlives) {
+  BeatClock::Settings settings;
+  settings.stale_after = 1.0;
+  BeatClock clock(settings);
+  const double last = feed(clock, START, 128, 8);
+  EXPECT_TRUE(clock.locked(last + 0.9));
+  EXPECT_FALSE(clock.locked(last + 1.1));
+}
+
 TEST(BeatClock, beats_out_of_range_or_out_of_order_are_not_a_tempo) {
   BeatClock clock;
   clock.observe(START);
